The decoders for the roster sync and seed push bodies are hard to follow and risky to extend. Each field is read only if the previous one succeeded, through chains of conditional optionals. The results sit in temporaries until one check on the last value covers them, so a new field left out of its chain can dereference an empty optional. Please restructure the decoding so that a record reads straight through in wire order and a failure cannot be overlooked between fields. The same bodies must be accepted and refused as today, with the same decoded values and the same event line for a refused entry.

Both decoders read a body through platform::ByteReader, whose read calls each return an optional. To avoid a check after every field, the code chains the reads: subnet is read only if pk has a value, label only if subnet has one, and mid only if label has one. A single test of mid then covers all four. This is correct today, but the correctness lives in the wiring of the chain and not in any one statement.

The cost shows in decode_roster_sync. One entry needs seven optional locals: pk, subnet, label, mid, addr, last_seen and lease. They are dereferenced further down, where they are moved into the RosterEntry. Tombstones repeat the pattern with pk, subnet and stamp, and decode_seed_push repeats it with name, seed and epoch. The roster decoder has eight places that return nullopt, and seven of them exist only because a read may fail or bytes may be left over.

The danger comes with the next change. Suppose someone adds a text field after label and reads it with a plain read_utf8(r), while mid still depends on label. If the new field is malformed but mid happens to read, the check on mid passes and the new optional is dereferenced empty. That is undefined behaviour on input that a peer controls, and nothing in the shape of the code warns about it.

I want failure to be a property of the reader rather than of each value. A small class in the anonymous namespace, BodyReader, wraps ByteReader and holds one flag, ok_. Its reads return plain values. The first read that fails clears the flag, and from then on every read returns an empty value or 0 without touching the body. A record can then be assigned field by field, and ok() is asked once before it is kept.

The flag has to stop later reads, not merely remember that one failed. ByteReader leaves its cursor where it was when a read fails, so a later read of another width can succeed on the same bytes. If BodyReader only recorded the latest outcome, a bad field could be followed by a good one and the failure would vanish. So each numeric or sized read tests ok_ before it calls ByteReader, and no method ever sets the flag back to true.

A seed push body shows this well. Take the count 1, then a name length of 9, then only the four bytes "lab1". Under the present lines the name read fails, seed and epoch become nullopt through the chain, and the decoder returns nothing. The cursor is then back at the name length with exactly eight bytes left, so an unguarded read_u64 would take those eight bytes as an epoch and leave the reader at its end. With BodyReader, text() clears the flag, sized() returns an empty span, u64() returns 0, and the ok() check refuses the body. The result is the same as now.

A valid body gives the same values too. With the count 1, the name "lab", a 20-byte seed and the epoch 6, both forms produce one SeedPush with those three values and end exactly at the end of the body. One extra byte after it makes at_end() false, and complete() refuses the body just as the separate check does today.

The other design I consider is to throw an exception from a failed read and catch it in each decoder. That would also give straight-line code, but refusal here is an ordinary result of hostile or damaged input, and these functions already express it as nullopt. I also consider keeping the free function read_utf8 and testing after every field. That is safe, but it adds a branch per field and still depends on nobody forgetting one.

The address needs care because it has three outcomes. Text that is not JSON refuses the whole body, JSON that is not an acceptable address record costs only its own entry, and an empty field means no address. I leave that branching where it is, because it is a rule of the roster body and not of reading bytes. Only its input changes, from an optional span to a span. After an earlier failure the span is empty, so decode_roster_address is not called and no event line is written for an entry whose first fields were already broken.

The order after the address also has to stay. last_seen and lease_epoch are read even for a refused entry, since the next entry starts behind them, and the ok() check comes before the continue. A refused entry whose last_seen is cut short therefore still refuses the whole body. The index in the event line remains i, which counts received entries.

The counts are claims by the sender, so the loops must not run on after a failure. If u32() fails, it returns 0 and the loop body does not run, and complete() refuses the body at the end. If the count is 4294967295 but the body holds one entry, the second pass fails its first read and the ok() check inside the loop returns at once. I keep that check inside each of the three loops for this reason, and also so that no empty record is ever appended.

Lower-casing the keys fits the reader as well. The present code calls platform::lower_ascii in two places, once for entries and once for tombstones, with a comment tying them together. A key() method that reads text and lower-cases it keeps that rule in one spot, and subnet names still go through text() with their case intact. The trailing-bytes rule likewise moves into complete(), with its explanation beside it.

No caller has to change. The decoders keep their signatures and their contract of a whole body or nothing, and the wire layout is not touched. The seed still arrives as raw bytes through sized(), without a UTF-8 check, and its length remains a matter for acceptable_pushes. The seed bytes are now copied before the epoch is known to be present, but they can never exceed the received body, so this costs nothing of note.

The codec tests already cover round trips, a trailing byte and altered bodies, and those should hold unchanged. What I would pin down in addition is truncation: every proper prefix of a valid roster sync body and of a valid seed push body must decode to nothing. The "lab1" body above deserves its own case, because it is the input that tells a lasting failure from a forgotten one. A refused address followed by a cut-off last_seen is the third case worth having, since it checks that refusing one entry does not hide a broken body.

@@ -23,14 +23,49 @@
 namespace qev::nethost {
 namespace {
 
-// A length-led text that must be UTF-8.
-std::optional<std::string> read_utf8(platform::ByteReader& r) {
-  auto b = r.read_sized();
-  if (!b) return std::nullopt;
-  std::string s(reinterpret_cast<const char*>(b->data()), b->size());
-  if (!platform::is_valid_utf8(s)) return std::nullopt;
-  return s;
-}
+// Reads a body field by field. The first field that is cut short, or is not UTF-8 where it must
+// be, fails the body and nothing undoes that: this read and all later ones give an empty value (0
+// for a number). So a record is read straight through in wire order, and ok() is asked once before
+// the record is kept.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : r_(body) {}
+
+  bool ok() const { return ok_; }
+  // No read failed and the body ends here. Bytes left over mean the body was not laid out as it
+  // was read, so none of it is used.
+  bool complete() const { return ok_ && r_.at_end(); }
+
+  std::uint32_t u32() { return ok_ ? keep(r_.read_u32()) : 0; }
+  std::uint64_t u64() { return ok_ ? keep(r_.read_u64()) : 0; }
+  // Length-led bytes, taken as they come; they point into the body.
+  std::span<const std::uint8_t> sized() {
+    return ok_ ? keep(r_.read_sized()) : std::span<const std::uint8_t>{};
+  }
+  // A length-led text that must be UTF-8.
+  std::string text() {
+    auto b = sized();
+    std::string s(reinterpret_cast<const char*>(b.data()), b.size());
+    if (platform::is_valid_utf8(s)) return s;
+    ok_ = false;
+    return {};
+  }
+  // A public key in hex, brought to lower case so that the same key sent in different case
+  // compares equal. Other texts, subnet names among them, keep their case.
+  std::string key() { return platform::lower_ascii(text()); }
+
+ private:
+  // ByteReader stays in place when a read fails, so a later read of another width could succeed on
+  // the same bytes. That is why the reads above ask ok_ first and never set it back.
+  template <class T>
+  T keep(std::optional<T> field) {
+    if (!field) ok_ = false;
+    return field.value_or(T{});
+  }
+
+  platform::ByteReader r_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -70,30 +105,26 @@
 // Gives either a fully read body or nothing; what was collected before a failure is discarded with
 // `data`.
 std::optional<RosterData> decode_roster_sync(std::span<const std::uint8_t> body) {
-  platform::ByteReader r(body);
+  BodyReader r(body);
   RosterData data;
-  auto n = r.read_u32();
-  if (!n) return std::nullopt;
+  const std::uint32_t n = r.u32();
   // The count is the sender's claim, so nothing is reserved from it. An entry takes at least 32
   // bytes (six lengths of 4 and the u64), so an inflated count soon runs out of body and is
   // refused.
-  for (std::uint32_t i = 0; i < *n; ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     store::RosterEntry e;
-    auto pk = read_utf8(r);
-    // Each read happens only if the one before it succeeded, so a failure carries down the chain
-    // and the single check of the last value covers all four.
-    auto subnet = pk ? read_utf8(r) : std::nullopt;
-    auto label = subnet ? read_utf8(r) : std::nullopt;
-    auto mid = label ? read_utf8(r) : std::nullopt;
-    if (!mid) return std::nullopt;
-    auto addr = r.read_sized();
-    if (!addr) return std::nullopt;
+    e.pubkey_hex = r.key();
+    e.subnet = r.text();
+    e.label = r.text();
+    e.machine_id = r.text();
+    // Empty after a failed read as well; the check of ok() below then refuses the body.
+    const auto addr = r.sized();
     // An address that is JSON but not an address record (or too large)
     // costs only its own entry.
     bool refused = false;
-    if (!addr->empty()) {
+    if (!addr.empty()) {
       auto decoded = store::decode_roster_address(
-          std::string_view(reinterpret_cast<const char*>(addr->data()), addr->size()));
+          std::string_view(reinterpret_cast<const char*>(addr.data()), addr.size()));
       if (decoded) {
         e.address = std::move(*decoded);
       } else if (decoded.error().kind == store::RosterAddressError::Kind::kNotJson) {
@@ -107,31 +138,23 @@
     }
     // Read for a refused entry too: the reader must pass these fields to stand at the start of the
     // next entry.
-    auto last_seen = read_utf8(r);
-    auto lease = last_seen ? r.read_u64() : std::nullopt;
-    if (!lease) return std::nullopt;
+    e.last_seen = r.text();
+    e.lease_epoch = r.u64();
+    // Asked in every round, so that an inflated count ends at the first entry that is not there.
+    if (!r.ok()) return std::nullopt;
     if (refused) continue;
-    // Keys are brought to lower case here and in the tombstones below, so the same key sent in
-    // different case compares equal. Subnet names keep their case.
-    e.pubkey_hex = platform::lower_ascii(std::move(*pk));
-    e.subnet = std::move(*subnet);
-    e.label = std::move(*label);
-    e.machine_id = std::move(*mid);
-    e.last_seen = std::move(*last_seen);
-    e.lease_epoch = *lease;
     data.entries.push_back(std::move(e));
   }
-  auto m = r.read_u32();
-  if (!m) return std::nullopt;
-  for (std::uint32_t i = 0; i < *m; ++i) {
-    auto pk = read_utf8(r);
-    auto subnet = pk ? read_utf8(r) : std::nullopt;
-    auto stamp = subnet ? read_utf8(r) : std::nullopt;
-    if (!stamp) return std::nullopt;
-    data.tombstones.push_back({platform::lower_ascii(std::move(*pk)), std::move(*subnet), std::move(*stamp)});
-  }
-  // Bytes left over mean the body was not laid out as read here, so none of it is used.
-  if (!r.at_end()) return std::nullopt;
+  const std::uint32_t m = r.u32();
+  for (std::uint32_t i = 0; i < m; ++i) {
+    store::Tombstone t;
+    t.pubkey_hex = r.key();
+    t.subnet = r.text();
+    t.stamp = r.text();
+    if (!r.ok()) return std::nullopt;
+    data.tombstones.push_back(std::move(t));
+  }
+  if (!r.complete()) return std::nullopt;
   return data;
 }
 
@@ -149,20 +172,21 @@
 }
 
 std::optional<std::vector<SeedPush>> decode_seed_push(std::span<const std::uint8_t> body) {
-  platform::ByteReader r(body);
-  auto n = r.read_u32();
-  if (!n) return std::nullopt;
+  BodyReader r(body);
   std::vector<SeedPush> out;
-  for (std::uint32_t i = 0; i < *n; ++i) {
+  const std::uint32_t n = r.u32();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    SeedPush p;
     // The name must be UTF-8, but the seed is raw bytes and is taken as it comes; its length is
     // checked later, in acceptable_pushes.
-    auto name = read_utf8(r);
-    auto seed = name ? r.read_sized() : std::nullopt;
-    auto epoch = seed ? r.read_u64() : std::nullopt;
-    if (!epoch) return std::nullopt;
-    out.push_back({std::move(*name), std::vector<std::uint8_t>(seed->begin(), seed->end()), *epoch});
-  }
-  if (!r.at_end()) return std::nullopt;
+    p.name = r.text();
+    const auto seed = r.sized();
+    p.seed.assign(seed.begin(), seed.end());
+    p.epoch = r.u64();
+    if (!r.ok()) return std::nullopt;
+    out.push_back(std::move(p));
+  }
+  if (!r.complete()) return std::nullopt;
   return out;
 }
 
